The developer previews of the help, highscore and credits screens draw the texts on their boards without saying whether they fit. A line that runs onto the wooden frame, a help line or table row that reaches down into a button, or a default name that runs into the score beside it has to be spotted by eye. The preview should outline such a text in red, as the scene previews already do for their rectangles. Texts that fit should look as they do now, and the pictures the game loads must not change.

The three previews place their texts with fixed numbers. The help lines are centred on x 400 from y 191 down, the highscore score line sits at y 151 with eight rows from y 192, and the credits are centred on x 533. Each text goes straight to `view.draw`, and its position is never compared with the board underneath. The comments on the screen pictures say that the lines and buttons are on the board, but that statement depends on the length of texts that are kept elsewhere.

The cause is that the two sides do not share their numbers. The help board exists only as the literals 60, 160, 680 and 428 in a call of `panel`, and the highscore board as 160, 128, 480 and 460 in another. Only the exit screen has its boards in a table, under the type name `ExitBoard`. A check in the preview therefore has nothing to compare against unless it repeats those literals, and a repeated literal would go stale the first time somebody moves a board.

So I first give the help and highscore boards names next to `exit_boards` and call the shared type `Board`, since it no longer belongs to the exit screen alone. The painted pictures and the check then read the same values. The numbers passed to `panel` are identical to the present ones, so the screen pictures themselves stay as they are.

A text should stay on the dark ground inside the wooden frame, not merely on the outer rectangle. That ground starts 14 pixels in, a number I have to keep in step with `panel`, so the comment on `text_area` names that function. The lower limit is whichever comes first, the frame or the top of a button. The help screen has its menu button at y 520, and the upper of the two highscore buttons starts at y 473. I take both from `gfx::menu_buttons`, so a moved button moves the limit with it.

For the help screen this gives an area from x 74 to 726 and from y 174 to 520. Take a line 600 pixels wide: it starts at x 100 and ends at 700, so it is drawn exactly as today. A line 660 pixels wide starts at x 70 and ends at 730. Today it simply lies over the frame on both sides, and with the new lines it also gets a red outline. The widest line that passes is 652 pixels.

The vertical limit matters on the help screen because the lines advance by 34 pixels, or by 18 for a text of at most one character. If all ten texts were full lines, the last would start at y 497. With a font row of 32 pixels, which I assume only for the example, it would end at 530 and reach into the button at 520. The present code draws that without a hint, and the new code marks it.

In the highscore table the board is not the only limit. A name starts at x 200 and its score ends at x 610 on the same row, so a long name can hit the score while still being well inside the board. I therefore work out the score's left edge before drawing the name and use it as the right edge of the name's area. If the score 1000 measures 52 pixels, it starts at x 558, and a name may be up to 358 pixels wide. The name is still drawn before the score, so the order of painting does not change.

The credits need care with the width. The value `w` there is a centring width: for a small line it scales everything except one pixel per character by three quarters, and that includes the spaces. The drawing probably advances a full 10 pixels for a space at either scale, so a small line with spaces is longer than `w` says. Suppose a line has eight spaces and glyph widths that are multiples of four, and `w` comes to 390. It starts at x 338 and would seem to end at 728, inside the limit of 736, but it really ends at 746. For this reason `draw_on_board` measures with `view.width(text, scale)` and leaves the centring alone.

The credits board runs off the top and bottom of the screen and has no button below its text, so no button limit applies there. I let `bottom` default to `HUGE_VAL`, which leaves the frame as the only limit. A limit of 600 would be wrong, because a credits line that starts just above the screen's bottom edge is normal for a scrolling text and would be marked for no reason.

I considered letting the preview run fail when a text does not fit. This is a developer view, though, and a failure would take away the very picture that shows what is wrong. Outlining every text regardless of fit would be simpler, but it would cover all the screens in boxes and leave the judgement to the eye again. An outline only on a misfit needs no explanation, and the red is the colour `outline_box` probably already draws the scene's rectangles with. That function is defined further down, so I declare it ahead of its use.

The highscore prompt at y 86 keeps its plain `view.draw`. It stands above the board, which begins at y 128, so checking it against the board would always mark it. The help and highscore pictures keep their file names and their layout, and `write_scene_preview` keeps its signature, so the program that calls it with the output folder and the art table is unaffected.

A test should pin down three things. A help line of 652 pixels leaves the picture untouched, while one of 653 ends at x 727 and gets the outline. A name that ends exactly at the score's left edge passes, and one pixel more is marked. A small credits line with many spaces is judged by its drawn length and not by `w`. The pictures for the game should come out identical before and after, since the boards have the same coordinates.

@@ -135,15 +135,21 @@
 // Declared here because write_scene_preview calls it before its definition at the end of the file.
 Image compose_scene2(bool with_targets, const ArtTable* art);
 
+// A menu screen's board, at the place and in the size panel draws it.
+struct Board {
+    double x, y, w, h;
+};
+// The help and the highscore screen keep their texts and buttons on these. The screen previews
+// check the texts against them.
+constexpr Board help_board = {60, 160, 680, 428};
+constexpr Board highscore_board = {160, 128, 480, 460};
+
 // The exit screen's boards: XS and XL hold the link pictures on a board that runs off the
 // bottom edge, with the exit button (688 or 680, from y 520) standing right of it; in XXL the
 // credits scroll over a board that runs off the top and the bottom edge.
-struct ExitBoard {
-    double x, y, w, h;
-};
 // Indexed by edition: 0 and 1 share one board, and 2 uses a taller, wider board starting above the
 // screen.
-constexpr ExitBoard exit_boards[3] = {{334, 20, 346, 620}, {334, 20, 346, 620}, {320, -40, 430, 700}};
+constexpr Board exit_boards[3] = {{334, 20, 346, 620}, {334, 20, 346, 620}, {320, -40, 430, 700}};
 
 // The exit screen's link pictures: where the screen shows them and their sizes, which keep
 // each on its edition's board, clear of the next one and of the exit button.
@@ -283,20 +289,20 @@
     }
     case 1: {  // help: the ten lines from y 191 and the menu button (376, 520) on the board
         scene_backdrop(cr, scene, 0.35);
-        panel(cr, 60, 160, 680, 428);
+        panel(cr, help_board.x, help_board.y, help_board.w, help_board.h);
         draw_label(cr, "Hilfe", 400, 138, 60, hex(0xffd040), 3);
         break;
     }
     case 2: {  // highscores: the score line (y 151), the eight rows and both buttons on the board;
                // the name entry's prompt between the title and the board
         scene_backdrop(cr, scene, 0.35);
-        panel(cr, 160, 128, 480, 460);
+        panel(cr, highscore_board.x, highscore_board.y, highscore_board.w, highscore_board.h);
         draw_label(cr, "Bestenliste", 400, 72, 54, hex(0xffd040), 3);
         break;
     }
     case 3: {  // credits / exit screen
         scene_backdrop(cr, scene, 0.25);
-        const ExitBoard& b = exit_boards[edition];
+        const Board& b = exit_boards[edition];
         panel(cr, b.x, b.y, b.w, b.h);
         // Only XL gets the logo, thanks line and flying chicken at the top of its board.
         if (edition == 1) {  // the board above the one link picture
@@ -601,7 +607,32 @@
     return ok;
 }
 
-// The menu screens with their buttons and texts, laid out as the game shows them.
+// Declared here because draw_on_board calls it before its definition further down.
+void outline_box(cairo_t* cr, double x0, double y0, double x1, double y1, Col c);
+
+// The part of a board its texts have to stay on: inside the wooden frame, which panel draws 14
+// pixels wide, and above bottom, the top of the first button below the texts. Without a button
+// only the frame counts.
+Board text_area(const Board& b, double bottom = HUGE_VAL) {
+    const double y = b.y + 14;
+    return {b.x + 14, y, b.w - 28, std::min(b.y + b.h - 14, bottom) - y};
+}
+
+// Draws a text like FontView::draw and outlines it in red when it leaves the area, so that a line
+// that is too long or too low stands out in the preview.
+void draw_on_board(cairo_t* cr, const FontView& view, const Board& area, double x, double y,
+                   const std::u16string& text, double scale) {
+    view.draw(cr, x, y, text, scale);
+    // Measured with the advances draw uses. The width a caller centres the text by can be smaller.
+    const double right = x + view.width(text, scale);
+    // The glyphs start one pixel below y.
+    const double bottom = y + 1 + view.font->row_height * scale;
+    if (x >= area.x && right <= area.x + area.w && y >= area.y && bottom <= area.y + area.h) return;
+    outline_box(cr, x, y, right, bottom, hex(0xff2020));
+}
+
+// The menu screens with their buttons and texts, laid out as the game shows them. A text that
+// does not fit on its board is outlined in red.
 bool write_screen_previews(const std::filesystem::path& dir, const ArtTable& art, std::string& error) {
     FontPicture font;
     if (!build_font(font, error)) return false;
@@ -639,10 +670,11 @@
     screen("help.png", [&](cairo_t* cr) {
         paint_screen_picture(cr, 1, 0, scene);
         button(cr, 5, 0);
+        const Board area = text_area(help_board, gfx::menu_buttons[5].y);
         double y = 191;
         for (int k = 50; k <= 59; ++k) {
             const std::u16string t = text_of(k);
-            view.draw(cr, 400 - int(view.width(t, 1)) / 2, y, t, 1);
+            draw_on_board(cr, view, area, 400 - int(view.width(t, 1)) / 2, y, t, 1);
             y += t.size() > 1 ? 34 : 18;
         }
     });
@@ -654,14 +686,20 @@
         view.draw(cr, 400 - int(view.width(prompt, 1)) / 2, 86, prompt, 1);
         std::u16string line = text_of(13);
         line.replace(line.find(u"%d"), 2, u"1234");
-        view.draw(cr, 400 - int(view.width(line, 1)) / 2, 151, line, 1);
+        // The upper of the two buttons limits the table.
+        const Board area = text_area(highscore_board, gfx::menu_buttons[4].y);
+        draw_on_board(cr, view, area, 400 - int(view.width(line, 1)) / 2, 151, line, 1);
         for (int k = 0; k < 8; ++k) {
             const double y = 192 + 33 * k;
-            view.draw(cr, 200, y, text_of(20 + k), 1);
             std::u16string score;
             // Made-up scores 1000, 880, … 160, right-aligned so that they end at x 610.
             for (char c : std::to_string(1000 - k * 120)) score.push_back(char16_t(c));
-            view.draw(cr, 610 - view.width(score, 1), y, score, 1);
+            const double score_x = 610 - view.width(score, 1);
+            // A name has to end before the score on its row.
+            Board name_area = area;
+            name_area.w = score_x - area.x;
+            draw_on_board(cr, view, name_area, 200, y, text_of(20 + k), 1);
+            draw_on_board(cr, view, area, score_x, y, score, 1);
         }
     });
     screen("credits.png", [&](cairo_t* cr) {
@@ -679,7 +717,7 @@
             // by 3/4 before the gaps are added back. For example, two 8-pixel glyphs measure 18
             // and give (18 − 2) × 3/4 + 2 = 14, which matches draw's advances of 7 + 7.
             const double w = big ? view.width(t, 1) : (view.width(t, 1) - t.size()) * 3 / 4 + t.size();
-            view.draw(cr, 533 - int(w) / 2, y, t, scale);
+            draw_on_board(cr, view, text_area(exit_boards[2]), 533 - int(w) / 2, y, t, scale);
             y += 34;
         }
     });
